The window tests hardly look at what is drawn. The contacts picture is compared at five points, so damage anywhere else in it passes. A title-bar icon only has to exist, so one window could carry another's. The victory picture is compared only on its control alone: never scrolled in an open window, nor with the players' names written over it. Please have the tests check the full pictures where the windows show them, the names' effect on the picture, and that the victory, help and contacts windows each carry their own icon. A mismatched picture pixel should be reported with its position.

The present checks treat drawing unevenly. The victory picture is read pixel by pixel from `Image1->grab()`, which is the right idea, but that renders the control by itself and ignores the window around it. The contacts picture gets a much weaker check, because the loop there reads only five points. The icon gets the weakest one: `windowIcon().isNull()` must be false, and nothing more is asked.

The contacts case shows the gap best. The points read are (0, 0), (274, 0), (0, 213), (274, 213) and (137, 100). Suppose the control shows a wrong pixel at (100, 50). None of the five points is that one, so the present test passes. If all 275 by 214 positions are compared, the same fault gives "picture pixel 100,50 not at 100,50", and the test fails with a place to look at.

The victory test already has the loop I need, with a message that names both positions. I prefer to move that loop into a helper, `PrimaDifferenza`, rather than write it out again for contacts and for each new case. It takes the two images, the part of the picture to read and the offset from picture to image. The offset matters because the victory picture sits 2 columns in and loses its top 2 rows, while the contacts picture starts exactly at the corner.

The helper returns text instead of calling `QFAIL` itself. Qt Test's macros leave only the function in which they stand, so a `QFAIL` in a helper would let the calling test run on. An empty `QString` means agreement, and `QCOMPARE` against `QString()` prints the message when there is one. An empty area must not count as agreement, so it gets a message of its own, and so does a position that falls outside either image.

For the victory picture the values stay what they are now. The loop covers picture columns 0 to 411 and picture rows 2 to 298, and expects pixel (x, y + 2) at (x + 2, y). As a rectangle that is `QRect(0, 2, 412, 297)` with the offset (2, -2). Picture pixel (0, 2) is still looked for at (0, 0) plus the 2 columns, that is at (2, 0), and the check of the side columns after the loop stays in place.

Scrolling needs a second look at coordinates. The visible rectangle in content coordinates starts at the scroll values and has the viewport's size. Moving it by the opposite of the picture's offset gives picture coordinates, and the intersection with the part that the control shows removes the margins. Take a viewport of 400 by 276 scrolled to (17, 21) as an example. The test then reads picture columns 15 to 411 and rows 23 to 298, and picture pixel (15, 23) is expected at viewport position (0, 0).

I use the four corners of the scroll range as rows. The real scroll bar thickness depends on the style, so the test takes the viewport's size and the bars' maximum from the window and writes no number for them. It also requires the matching corner of the picture to be in view. Otherwise a range that ends too early could still compare a correct but smaller part and pass.

The names are the other half of what the victory window draws. Asking the labels for their text says nothing about whether that text hides the picture. I therefore take the whole scrolled content before and after `Image1MouseMove` and compare the two. Outside the geometry of `Label1` and `Label2` no pixel may change. Inside each label some pixels must change, because the text is drawn there, but fewer than three quarters of them. That leaves generous room for bold glyphs and their smoothed edges, and an opaque background behind the text still fails in all likelihood.

I do not compare the text itself with a stored image. Glyph shapes depend on the installed fonts, so a reference picture would tie the test to one machine. For the same reason the case where names change compares two windows in the same run. One window first holds 20 W's and 20 M's and then the players Ada and Bo, and the other holds Ada and Bo from the start. Their drawings must agree over the full 417 by 297 control, and the drawing with the long names must differ, which proves that the comparison is able to notice something.

Two existing tests gain from the same helper at little cost. Before the first mouse move the labels are known to be empty, and now the content must also equal the bare picture. With two victory windows on one game, a move in the first must leave the bare picture in the second, and the first must no longer match it. Both follow from the text checks already there, extended to what the user sees.

For contacts I also check the opened window, not just its control. The window is 276 by 214 and the picture 275 by 214, so the picture fits inside it with one column to spare. The control itself is 313 by 225, and the window cuts it off. A grab of the form therefore has to contain the picture whole, at the same coordinates. After one of two contacts windows is closed, I ask the same of the one that remains.

For the icons the data rows are the natural place, since each already describes one window. A further column holds the expected drawing at 32 by 32 pixels, taken from `IconaVittoria`, `IconaGuida` and `IconaContatti`, which the program's picture module declares as one icon per window. The forms probably set exactly those icons. Their constructors are the thing to check if a row fails. I compare rendered images because two `QIcon` objects made by separate calls have no useful equality. The check for a null icon stays as well.

The comparisons assume a density of 1, where one picture pixel is one widget pixel. This is not a new restriction, as the victory test already requires the grabbed control to be 417 by 297 device pixels. I add the pictures' declared sizes, `kMisuraVittoria` and `kMisuraContatti`, as explicit checks, so that a picture drawn at another density is reported by its size before any pixel is blamed.

The windows themselves need no change, and no present check becomes weaker. The five contact points all lie inside the area that is now read in full, and the victory loop covers the same pixels as before. Each test still builds its own game and windows, so the new cases do not depend on the order in which they run. The one thing I avoid is comparing scroll bars or frames by pixel, since those belong to the style and not to this program.

@@ -137,6 +137,44 @@
   return evento.isAccepted();
 }
 
+// The victory picture's control, in the coordinates of the scrolled content; the part of the
+// picture that the control shows; and where that part lands: picture pixel p is drawn at
+// p + kScartoVittoria.
+const QRect kControlloVittoria(0, 0, 417, 297);
+const QRect kParteVittoria(0, 2, 412, 297);
+const QPoint kScartoVittoria(2, -2);
+
+// Compares a part of a picture with what is shown, pixel by pixel: picture pixel p is expected at
+// p + scarto. Returns an empty text when all of them agree, otherwise a message with the first
+// mismatch. It returns the message and does not fail by itself, because QFAIL would only leave
+// this function and let the test go on.
+QString PrimaDifferenza(const QImage& mostrato, const QImage& quadro, const QRect& parte, const QPoint& scarto) {
+  // Nothing compared must not pass for everything equal.
+  if (parte.isEmpty()) return QStringLiteral("no pixel to compare");
+  for (int y = parte.top(); y <= parte.bottom(); ++y)
+    for (int x = parte.left(); x <= parte.right(); ++x) {
+      const QPoint origine(x, y);
+      const QPoint arrivo = origine + scarto;
+      if (!quadro.valid(origine) || !mostrato.valid(arrivo))
+        return QStringLiteral("picture pixel %1,%2 or its place %3,%4 is outside the image")
+            .arg(x).arg(y).arg(arrivo.x()).arg(arrivo.y());
+      if (mostrato.pixel(arrivo) != quadro.pixel(origine))
+        return QStringLiteral("picture pixel %1,%2 not at %3,%4").arg(x).arg(y).arg(arrivo.x()).arg(arrivo.y());
+    }
+  return {};
+}
+
+// All that a victory window can scroll to, picture and texts together, whether in view or not.
+// Without a scrolled content the image is null, which every comparison above reports.
+QImage Contenuto(TForm3& form) {
+  auto* area = form.findChild<QScrollArea*>();
+  if (area == nullptr || area->widget() == nullptr) return {};
+  return area->widget()->grab().toImage();
+}
+
+// An icon as the title bar would draw it. Icons have no comparison of their own, their drawings do.
+QImage DisegnoIcona(const QIcon& icona) { return icona.pixmap(32, 32).toImage(); }
+
 // A point of the victory picture that no label covers.
 const QPoint kPuntoLibero(200, 40);
 
@@ -163,16 +201,20 @@
     QTest::addColumn<QPoint>("posizione");
     QTest::addColumn<QSize>("cliente");
     QTest::addColumn<int>("pulsanti");  // which of kPulsanti the title bar shows
+    QTest::addColumn<QImage>("icona");  // the window's own icon, as drawn
     QTest::newRow("victory: no button at all")
-        << u"Form3"_qs << u"Vittoria"_qs << QPoint(211, 196) << QSize(415, 291) << 0;
+        << u"Form3"_qs << u"Vittoria"_qs << QPoint(211, 196) << QSize(415, 291) << 0
+        << DisegnoIcona(immagini::IconaVittoria());
     // The flags are stored as a plain int to match the column's type, and are turned back into
     // window flags for the comparison.
     QTest::newRow("help: close and minimise")
         << u"Form4"_qs << u"Guida lampo 5"_qs << QPoint(255, 164) << QSize(288, 347)
-        << int(Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
+        << int(Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint)
+        << DisegnoIcona(immagini::IconaGuida());
     QTest::newRow("contacts: close only")
         << u"Form5"_qs << u"Contatti"_qs << QPoint(218, 205) << QSize(276, 214)
-        << int(Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+        << int(Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
+        << DisegnoIcona(immagini::IconaContatti());
   }
   void impostazioni() {
     QFETCH(QString, finestra);
@@ -180,6 +222,7 @@
     QFETCH(QPoint, posizione);
     QFETCH(QSize, cliente);
     QFETCH(int, pulsanti);
+    QFETCH(QImage, icona);
     Gioco gioco;
     QWidget principale;
     // Declared after the game and the main window so that the form is destroyed before them.
@@ -204,6 +247,9 @@
     QCOMPARE(form->minimumSize(), cliente);
     QCOMPARE(form->maximumSize(), cliente);
     QVERIFY(!form->windowIcon().isNull());
+    // Its own icon and not just any: a window given another's would pass the line above.
+    QVERIFY(!icona.isNull());
+    QCOMPARE(DisegnoIcona(form->windowIcon()), icona);
     const Qt::WindowFlags flags = form->windowFlags();
     // The type bits are compared as a whole, because dialogs and tool windows also contain the
     // Qt::Window bit and a simple flag test would let them through.
@@ -247,15 +293,13 @@
     BancoVittoria b;
     const QImage quadro = immagini::Vittoria().toImage();
     const QImage mostrato = b.form.Image1->grab().toImage();
+    QCOMPARE(quadro.size(), immagini::kMisuraVittoria);
     QCOMPARE(mostrato.size(), QSize(417, 297));
     // Picture column 0 must land on control column 2 and column 411 on 413, while control row 0
     // shows picture row 2 and row 296 shows row 298. The first mismatch is reported with both
     // positions. Control columns 0, 1 and 414 to 416 stay outside the picture and are checked
     // afterwards.
-    for (int y = 0; y < 297; ++y)
-      for (int x = 0; x < 412; ++x)
-        if (mostrato.pixel(x + 2, y) != quadro.pixel(x, y + 2))
-          QFAIL(qPrintable(QStringLiteral("picture pixel %1,%2 not at %3,%4").arg(x).arg(y + 2).arg(x + 2).arg(y)));
+    QCOMPARE(PrimaDifferenza(mostrato, quadro, kParteVittoria, kScartoVittoria), QString());
     // The two columns at each side that the picture does not reach.
     for (const int x : {0, 1, 414, 415, 416})
       QVERIFY(mostrato.pixel(x, 150) != quadro.pixel(0, 152));
@@ -273,6 +317,41 @@
     QVERIFY(area->verticalScrollBar()->isVisible());
     QVERIFY(area->horizontalScrollBar()->maximum() > 0);
     QVERIFY(area->verticalScrollBar()->maximum() > 0);
+  }
+
+  // In the open window, the part of the picture in view is the right one at each corner of the
+  // scroll range.
+  void vittoria_quadro_scorrendo_data() {
+    QTest::addColumn<bool>("aDestra");
+    QTest::addColumn<bool>("inBasso");
+    QTest::newRow("top left") << false << false;
+    QTest::newRow("top right") << true << false;
+    QTest::newRow("bottom left") << false << true;
+    QTest::newRow("bottom right") << true << true;
+  }
+  void vittoria_quadro_scorrendo() {
+    QFETCH(bool, aDestra);
+    QFETCH(bool, inBasso);
+    BancoVittoria b;
+    QVERIFY(b.mostra());
+    auto* area = b.form.findChild<QScrollArea*>();
+    QVERIFY(area != nullptr);
+    QScrollBar* orizzontale = area->horizontalScrollBar();
+    QScrollBar* verticale = area->verticalScrollBar();
+    // Both bars take room from the viewport, so its size is only read once they are there.
+    QTRY_VERIFY(orizzontale->isVisible() && verticale->isVisible());
+    orizzontale->setValue(aDestra ? orizzontale->maximum() : 0);
+    verticale->setValue(inBasso ? verticale->maximum() : 0);
+    const QPoint scorso(orizzontale->value(), verticale->value());
+    const QImage mostrato = area->viewport()->grab().toImage();
+    // The rectangle in view, moved from the content's coordinates to the picture's and cut to what
+    // the control shows of it.
+    const QRect inVista = QRect(scorso, area->viewport()->size()).translated(-kScartoVittoria) & kParteVittoria;
+    // The corner scrolled to must be in view; a range that ended too early would leave it out.
+    const QPoint angolo(aDestra ? kParteVittoria.right() : kParteVittoria.left(),
+                        inBasso ? kParteVittoria.bottom() : kParteVittoria.top());
+    QVERIFY(inVista.contains(angolo));
+    QCOMPARE(PrimaDifferenza(mostrato, immagini::Vittoria().toImage(), inVista, kScartoVittoria - scorso), QString());
   }
 
   // The scroll range reaches the labels' text wherever long names take it,
@@ -333,6 +412,59 @@
     QVERIFY(b.mostra());
     QCOMPARE(b.form.Label1->text(), QString());
     QCOMPARE(b.form.Label2->text(), QString());
+    // Nor does anything else cover the picture.
+    QCOMPARE(PrimaDifferenza(Contenuto(b.form), immagini::Vittoria().toImage(), kParteVittoria, kScartoVittoria),
+             QString());
+  }
+
+  // The texts are written straight on the picture: it stays as it was around them and shows
+  // through between the letters.
+  void vittoria_scritte_sul_quadro() {
+    BancoVittoria b("Anna", "Bruno", "Anna");
+    QVERIFY(b.mostra());
+    const QImage nudo = Contenuto(b.form);
+    b.form.Image1MouseMove();
+    const QImage scritto = Contenuto(b.form);
+    QVERIFY(nudo.rect().contains(kControlloVittoria));
+    QVERIFY(scritto.rect().contains(kControlloVittoria));
+    const QRect sinistra = b.form.Label1->geometry();
+    const QRect destra = b.form.Label2->geometry();
+    for (int y = 0; y < kControlloVittoria.height(); ++y)
+      for (int x = 0; x < kControlloVittoria.width(); ++x)
+        if (!sinistra.contains(x, y) && !destra.contains(x, y) && scritto.pixel(x, y) != nudo.pixel(x, y))
+          QFAIL(qPrintable(QStringLiteral("pixel %1,%2 changed outside the texts").arg(x).arg(y)));
+    for (const QRect& scritta : {sinistra, destra}) {
+      QVERIFY(kControlloVittoria.contains(scritta));
+      int coperti = 0;
+      for (int y = scritta.top(); y <= scritta.bottom(); ++y)
+        for (int x = scritta.left(); x <= scritta.right(); ++x)
+          if (scritto.pixel(x, y) != nudo.pixel(x, y)) ++coperti;
+      // Some pixels change, or no text was drawn. A background behind the text would change nearly
+      // all of them, whereas bold letters stay well under three quarters.
+      QVERIFY(coperti > 0);
+      QVERIFY(4 * coperti < 3 * scritta.width() * scritta.height());
+    }
+  }
+
+  // Short names that follow long ones are drawn as in a window that never held the long ones.
+  void vittoria_scritte_ridisegnate_da_capo() {
+    BancoVittoria b(std::string(20, 'W'), std::string(20, 'M'), std::string(20, 'M'));
+    QVERIFY(b.mostra());
+    b.form.Image1MouseMove();
+    const QImage lunghe = Contenuto(b.form);
+    Giocatori(b.gioco, "Ada", "Bo", "Bo");
+    b.form.Image1MouseMove();
+    const QImage corte = Contenuto(b.form);
+
+    // The expected drawing comes from a second window and not from a stored picture, because the
+    // letters' shapes depend on the fonts of the machine.
+    BancoVittoria nuovo("Ada", "Bo", "Bo");
+    QVERIFY(nuovo.mostra());
+    nuovo.form.Image1MouseMove();
+    const QImage attese = Contenuto(nuovo.form);
+    QCOMPARE(PrimaDifferenza(corte, attese, kControlloVittoria, QPoint(0, 0)), QString());
+    // The long names did show, so the comparison above had something to find.
+    QVERIFY(!PrimaDifferenza(lunghe, attese, kControlloVittoria, QPoint(0, 0)).isEmpty());
   }
 
   void vittoria_etichette_data() {
@@ -466,6 +598,10 @@
     prima.Image1MouseMove();
     QCOMPARE(prima.Label1->text(), u"Anna ha vinto"_qs);
     QCOMPARE(seconda.Label1->text(), QString());
+    // The same on the pictures: texts over the first, the second still bare.
+    const QImage quadro = immagini::Vittoria().toImage();
+    QVERIFY(!PrimaDifferenza(Contenuto(prima), quadro, kParteVittoria, kScartoVittoria).isEmpty());
+    QCOMPARE(PrimaDifferenza(Contenuto(seconda), quadro, kParteVittoria, kScartoVittoria), QString());
     seconda.Image1DblClick();
     QVERIFY(principale.isVisible());
     // Hidden again so that the first window's double click has something to prove; otherwise the
@@ -644,10 +780,24 @@
     TForm5 form;
     const QImage quadro = immagini::Contatti().toImage();
     const QImage mostrato = form.Image1->grab().toImage();
+    QCOMPARE(quadro.size(), immagini::kMisuraContatti);
+    QCOMPARE(mostrato.size(), QSize(313, 225));
     // The same coordinates are read from both images, so a picture that was centred or scaled
-    // would differ at the sampled points, unlike the victory picture with its offset of 2.
-    for (const QPoint p : {QPoint(0, 0), QPoint(274, 0), QPoint(0, 213), QPoint(274, 213), QPoint(137, 100)})
-      QCOMPARE(mostrato.pixel(p), quadro.pixel(p));
+    // would differ, unlike the victory picture with its offset of 2. The control is larger than
+    // the picture both ways, so all of the picture is compared.
+    QCOMPARE(PrimaDifferenza(mostrato, quadro, quadro.rect(), QPoint(0, 0)), QString());
+  }
+
+  // The window cuts off part of the control, but nothing of the picture: it is as high as the
+  // picture and one column wider.
+  void contatti_immagine_nella_finestra() {
+    TForm5 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QImage intero = immagini::Contatti().toImage();
+    const QImage finestra = form.grab().toImage();
+    QCOMPARE(finestra.size(), QSize(276, 214));
+    QCOMPARE(PrimaDifferenza(finestra, intero, intero.rect(), QPoint(0, 0)), QString());
   }
 
   void contatti_piu_finestre() {
@@ -658,6 +808,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&seconda));
     QCOMPARE(prima.pos(), seconda.pos());
     QVERIFY(ChiudeUtente(prima));
+    // The window left open still shows the whole picture.
+    const QImage intero = immagini::Contatti().toImage();
+    QCOMPARE(PrimaDifferenza(seconda.grab().toImage(), intero, intero.rect(), QPoint(0, 0)), QString());
     QVERIFY(!prima.isVisible());
     QVERIFY(seconda.isVisible());
   }
